The focus test for the search panel looks at the cursor only at the last key wait of each case. Four Tabs should bring the focus back to the field, but the test would also pass if Tab skipped a button or did nothing at all. Please have the tests follow the focus through a complete round with Tab, Shift-Tab and each of the four arrow keys, and check where it stands at every key wait from the opening of the panel onwards. Then a wrong order or a skipped button fails. The existing checks must stay, and the panel must not change.

The loop in FocusMoves calls hsearch_panel, takes t.script.snapshots.back() and compares its cursor row and column with c.last. That is one comparison per case, made on the final key wait. The script holds more than that, because the fake PC takes a snapshot at every blocking key wait. The places the focus passes on the way are therefore already recorded, but this check ignores them.

This matters most for movements that go in a circle. The comment above the test says that Tab goes round the field, OK, Cancel and Help, so four Tabs come back to the field. The end of such a round is also its start. Take four Tabs followed by Esc. The last snapshot should show (9, 25), which is field_cell, and the present comparison accepts it. A panel that ignored Tab would give (9, 25) as well, and so would one that only switched between the field and OK. The final cell cannot tell these apart from the correct round.

I want to compare the whole sequence of cells. For four Tabs and Esc there are five waits, and the expected cells are (9, 25), (12, 23), (12, 34), (12, 47) and (9, 25). If the focus only switched between the field and OK, the third cell would be (9, 25) where (12, 34) is expected, and the vectors would differ. If Tab did nothing, they would already differ at the second cell.

The arrows need the same treatment, because the comment gives them a circle of their own: the three buttons, without the field. One Tab takes the focus to OK, and three presses of the same arrow should lead back to OK. For Left the expected cells are (9, 25), (12, 23), (12, 47), (12, 34) and (12, 23). Right and Down go the other way, through Cancel and then Help, and Up follows Left. Here too the last cell alone would say little, since OK is both where the arrows start and where they end. The sequence also shows that the field is left out, because (9, 25) appears only at the opening wait.

One alternative is to turn c.last into a list for the existing cases. I decide against it because the F1 case opens help from inside the panel, as the comment in the viewer-related code and the name of that case probably both suggest, and the waits inside the viewer have cursor positions that this test has no reason to fix. Another alternative is one more case for each intermediate stop. That would boot a PC for every prefix of the same key list and still not show the round as one thing. A separate test with six rounds is shorter and leaves every present check in place.

Both tests need to turn a snapshot into a Cell, so I put that into a small helper, cursor_cell, next to the cell constants. The last-place check then compares the same two numbers with c.last as before, only without building the pair by hand. The file also gets direct includes of utility, since Cell is a std::pair, and of vector for the expected paths.

The length of the sequence matters too. By default the script gives one key per wait, so four movement keys and the closing Esc should produce exactly five snapshots. Comparing whole vectors covers this without a separate size check: an extra or a missing wait fails as well. The buffer starts empty in these cases, so the cursor in the field stands at field_cell both on opening and on return. None of the six rounds uses F1, so no help file has to be written for them.

Some intermediate steps, such as Shift-Tab from Help to Cancel, rest on the order the comment describes and not on the code of the panel, which I still have to check against. If the comment is right, all six rounds should hold with the panel as it is. Each round also expects key_esc as the returned key, which confirms that the closing Esc was reached, and each failure message carries the name of the key that went round.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "help/viewer.h"
 #include "tests/help/help_fixture.h"
@@ -23,6 +25,12 @@
 constexpr Cell ok_cell{12, 23};
 constexpr Cell cancel_cell{12, 34};
 constexpr Cell help_cell{12, 47};
+
+// Where the cursor stood when the snapshot was taken.
+Cell cursor_cell(const fake::Snapshot& snapshot)
+{
+    return {snapshot.cursor_row, snapshot.cursor_column};
+}
 
 // Tab goes round four places, the field, OK, Cancel and Help, so four Tabs come back to the field.
 // The arrows go round the three buttons alone: Right from Help lands on OK, not on the field.
@@ -57,8 +65,44 @@
         EXPECT_EQ(hsearch_panel(text), key_esc) << c.name;
         // The focus is read from the cursor position in the last snapshot taken while the panel
         // ran.
-        const fake::Snapshot& last = t.script.snapshots.back();
-        EXPECT_EQ(std::make_pair(last.cursor_row, last.cursor_column), c.last) << c.name;
+        EXPECT_EQ(cursor_cell(t.script.snapshots.back()), c.last) << c.name;
+    }
+}
+
+// A full round ends where it began, so its last place alone does not show that the focus moved.
+// Here the place is checked at every key wait: the first is the panel just opened, the last is the
+// wait that gets the Esc. The arrows start from OK, one Tab away from the field.
+TEST(SearchPanel, AFullRoundStopsAtEachPlaceInTurn)
+{
+    struct Case {
+        const char* name;
+        fake::Keys keys;  // then Esc
+        std::vector<Cell> path;
+    };
+    const Case cases[] = {
+        {"Tab", fake::Keys().press({key_tab, key_tab, key_tab, key_tab}),
+         {field_cell, ok_cell, cancel_cell, help_cell, field_cell}},
+        {"Shift-Tab", fake::Keys().press({key_shift_tab, key_shift_tab, key_shift_tab, key_shift_tab}),
+         {field_cell, help_cell, cancel_cell, ok_cell, field_cell}},
+        {"Right", fake::Keys().press({key_tab, key_right, key_right, key_right}),
+         {field_cell, ok_cell, cancel_cell, help_cell, ok_cell}},
+        {"Down", fake::Keys().press({key_tab, key_down, key_down, key_down}),
+         {field_cell, ok_cell, cancel_cell, help_cell, ok_cell}},
+        {"Left", fake::Keys().press({key_tab, key_left, key_left, key_left}),
+         {field_cell, ok_cell, help_cell, cancel_cell, ok_cell}},
+        {"Up", fake::Keys().press({key_tab, key_up, key_up, key_up}),
+         {field_cell, ok_cell, help_cell, cancel_cell, ok_cell}},
+    };
+    for (const Case& c : cases) {
+        help_test::HelpTest t;
+        t.script.keys = c.keys.codes;
+        t.script.keys.push_back(key_esc);
+        char text[81] = "";
+        EXPECT_EQ(hsearch_panel(text), key_esc) << c.name;
+        std::vector<Cell> path;
+        for (const fake::Snapshot& snapshot : t.script.snapshots)
+            path.push_back(cursor_cell(snapshot));
+        EXPECT_EQ(path, c.path) << c.name;
     }
 }
 
